An interlaced GIF whose data stops early, such as a half-finished download, shows as a few real lines separated by bands of colour 0. The early passes already hold a coarse version of the whole picture, but the rows that never arrived hide it. Where an interlaced image's data runs out, show the missing part of a row with the pixels of the nearest row above that did arrive, so the user sees a coarse but recognisable picture. Pixels that did arrive must stay as they are. Non-interlaced images and complete interlaced ones must look the same as today.

Interlacing exists so that a partly received picture is already useful: the first pass covers the full height with every 8th row, and the later passes refine it. The reader gets no benefit from this today. `Decode` writes 0 for each pixel the data does not hold, and `DecodeRow` packs those zeros as if they were picture content. For an image cut after an early pass, most display rows therefore come out in colour 0, with thin real lines between them.

Take an 8-bit interlaced image 4 pixels wide and 16 rows high whose data ends exactly after pass 1. Row 0 is all 5 and row 8 is all 9. At present rows 1 to 7 and 9 to 15 are delivered as 0. What I want is rows 1 to 7 showing 5 and rows 9 to 15 showing 9, which is the coarse picture the file really contains.

The cause is that the information about the shortfall is lost. `Decode` knows, at the moment it clears the rest of its output, exactly how many pixels it has produced, but it returns nothing. A pixel of value 0 is also perfectly legal content, so no later step can tell a missing pixel from a real one by looking at it. The first step is therefore to let `Decode` return the number of pixels that came from the data. It still zeroes the remainder, so a row that has nothing to borrow from looks as it does now.

The second step is to give `DecodeRow` the packed row above, or null when there is none. If the count falls short of `width` and such a row exists, the tail is taken from it. I considered replacing a row only when none of it arrived, which would be simpler. However, the one row where the data stops would then keep a streak of colour 0 to its right edge, and the bookkeeping for a partial row turns out to be small. Discarding the partial row altogether would throw away real pixels, which is worse.

The fill can work on packed bytes at any of the depths 1, 4 and 8. The first missing pixel starts at bit `got * bitsPerPixel`. The byte containing that bit may hold real pixels in its high part and zeros in its low part, so OR-ing in the masked low part of the same byte from above completes it. All bytes after it are copied whole. At 8 bits the mask is always 0xFF and the byte is still 0, so the same expression works without a special case.

A small example at 4 bits: the width is 5, the data holds only the pixels 1, 2 and 3 of a row, and the row above is all 7. The packed row is 0x12 0x30 0x00 today. With the fill, the missing part starts at bit 12, so byte 1 becomes 0x30 OR 0x07, which is 0x37, and byte 2 is copied as 0x70. The result is 0x12 0x37 0x70, which unpacks to 1, 2, 3, 7, 7.

Next comes the question of which row is the right one above. In pass 1 it is 8 rows up, in pass 2 it is 4 rows up, in pass 3 it is 2 rows up, and for the odd rows of pass 4 it is the row directly above. Each of those rows belongs to an earlier pass, or comes earlier in the same pass, so it has already been decoded or filled by the time it is needed. Because a filled row passes its content on, this one step always reaches the nearest row above that arrived. Rows between the two come later in file order, so they cannot have arrived if this one did not.

`LoadImage` decodes the even rows with a single counter in file order, which says nothing about display positions. I prefer to walk the three passes by display row, using a small table of first row, step and distance to the row above. `NextRow` already contains the formula from an even display row to its place in `passes`, so I move that formula into a helper that both functions use. The order in which the decoder produces rows must not change, and it does not: each pass visits its rows from top to bottom, and the passes run in the same sequence as before.

In `NextRow` the three cases become separate. A non-interlaced image passes null, so its missing pixels remain 0. I leave that case alone deliberately: a sequential picture that is cut has nothing coarse to offer, and smearing its last row down to the bottom would be misleading. An even row is still copied from `passes`. An odd row is decoded with row `r - 1` as its source, and that row always exists because `r` is at least 1.

I also considered recording where the data ended, as a field of the instance record. That record is declared in the reader's header, and `RDGIFSNAPSHOT` would probably have to carry the value too, because a reader can be put back inside an image. Working from the returned count avoids any new state. The even rows are settled while the image loads, and an odd row depends only on the decoder and on `passes`, so a row decoded again after a snapshot is restored should get the same content.

Some edge cases follow from this. Row 0 has no row above, so if the data stops inside it, its tail stays 0, and the rows below inherit that. An image whose data gives no pixels at all still shows as colour 0 throughout, since every fill then copies zeros. An end code that arrives too early is treated like a truncated file, because `Decode` handles both in the same branch. For a complete image the count always equals `width`, so the fill is never reached.

Tests should cut an interlaced image after pass 1, within pass 2 and within pass 4, and compare every delivered row with the nearest row above that arrived. One case at 4 bits and one at 1 bit should stop in the middle of a byte, to pin down the mask. A complete interlaced image and a truncated sequential one should give the same rows as they do now. It is also worth seeking back into a truncated image and checking that the repeated rows match the first delivery.

@@ -1,6 +1,8 @@
 // rdgif: GIF pictures. Every image of the file is a bitmap section, delivered top line first;
 // an interlaced image's first three passes (its even rows) are decoded into memory when the
-// section starts and its fourth pass is decoded as the odd rows are delivered.
+// section starts and its fourth pass is decoded as the odd rows are delivered. Where the data of
+// an interlaced image stops early, the missing pixels show those of the nearest row above that
+// did arrive.
 //
 // The LZW state is too large for a spot: the spot names the image and the rows delivered, and a
 // reader put back anywhere but where it stands decodes the image again from its start up to
@@ -149,8 +151,8 @@
   ResetTable(p);
 }
 
-// The next n pixels in file order; what the data does not hold is 0.
-void Decode(HFILE file, RDGIFPROC* p, uint8_t* out, uint32_t n) {
+// The next n pixels in file order; what the data does not hold is 0. The pixels it did hold.
+uint32_t Decode(HFILE file, RDGIFPROC* p, uint8_t* out, uint32_t n) {
   RDGIFLZW& t = *p->lzw;
   const int clear = 1 << p->minSize, end = clear + 1;
   uint32_t count = 0;
@@ -163,7 +165,7 @@
     if (code < 0 || code == end) {
       p->ended = 1;
       std::memset(out + count, 0, n - count);
-      return;
+      return count;
     }
     if (code == clear) {
       ResetTable(p);
@@ -201,22 +203,35 @@
     }
     p->prev = code < nextFree ? code : nextFree;
   }
-}
-
-// The next file row, packed at the section's depth into out.
-void DecodeRow(HFILE file, RDGIFPROC* p, uint8_t* out) {
-  Decode(file, p, p->pixels, p->width);
+  return count;
+}
+
+// Completes the packed row out, of which the data held only the first got pixels (fewer than the
+// width; the others are 0), with the pixels of the packed row above.
+void FillFromAbove(const RDGIFPROC* p, uint8_t* out, const uint8_t* above, uint32_t got) {
+  const uint32_t bit = got * p->header.bitsPerPixel;
+  const uint32_t at = bit / 8;
+  // The first byte may hold pixels that did arrive in its high bits.
+  out[at] |= static_cast<uint8_t>(above[at] & (0xFF >> (bit % 8)));
+  std::memcpy(out + at + 1, above + at + 1, p->rowBytes - at - 1);
+}
+
+// The next file row, packed at the section's depth into out. Pixels the data does not hold are
+// those of the packed row above, or 0 when above is null.
+void DecodeRow(HFILE file, RDGIFPROC* p, uint8_t* out, const uint8_t* above) {
+  const uint32_t got = Decode(file, p, p->pixels, p->width);
   const uint8_t* px = p->pixels;
   const int bits = p->header.bitsPerPixel;
   if (bits == 8) {
     std::memcpy(out, px, p->width);
-    return;
-  }
-  std::memset(out, 0, p->rowBytes);
-  for (uint32_t x = 0; x < p->width; ++x) {
-    if (bits == 4) out[x / 2] |= static_cast<uint8_t>(x & 1 ? px[x] & 15 : (px[x] & 15) << 4);
-    else out[x / 8] |= static_cast<uint8_t>((px[x] & 1) << (7 - x % 8));
-  }
+  } else {
+    std::memset(out, 0, p->rowBytes);
+    for (uint32_t x = 0; x < p->width; ++x) {
+      if (bits == 4) out[x / 2] |= static_cast<uint8_t>(x & 1 ? px[x] & 15 : (px[x] & 15) << 4);
+      else out[x / 8] |= static_cast<uint8_t>((px[x] & 1) << (7 - x % 8));
+    }
+  }
+  if (above && got < p->width) FillFromAbove(p, out, above, got);
 }
 
 bool Grow(uint8_t** buffer, uint32_t* size, uint32_t want) {
@@ -230,6 +245,22 @@
 
 uint32_t PassOneRows(uint32_t h) { return (h + 7) / 8; }
 uint32_t PassTwoRows(uint32_t h) { return (h + 3) / 8; }
+
+// The passes that hold the even rows: the first display row, the step to the next, and how far
+// up the nearest row lies that comes earlier in the file.
+struct EvenPass {
+  uint32_t first, step, up;
+};
+constexpr EvenPass kEvenPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}};
+
+// The packed row of even display row r of an interlaced image, in the passes buffer.
+uint8_t* PassRow(const RDGIFPROC* p, uint32_t r) {
+  const uint32_t h = p->height;
+  const uint32_t k = r % 8 == 0   ? r / 8
+                     : r % 8 == 4 ? PassOneRows(h) + (r - 4) / 8
+                                  : PassOneRows(h) + PassTwoRows(h) + (r - 2) / 4;
+  return p->passes + size_t(k) * p->rowBytes;
+}
 
 // Loads the image at descriptor position at: its header, palette and decoder, and for an
 // interlaced image its first three passes. False when it cannot be read or held.
@@ -273,7 +304,12 @@
     return false;
   StartLzw(file, p, data);
   // The even rows, in file order: pass 1 (every 8th row from 0), 2 (from 4), 3 (every 4th from 2).
-  for (uint32_t r = 0; r < passRows; ++r) DecodeRow(file, p, p->passes + size_t(r) * p->rowBytes);
+  if (p->interlaced) {
+    for (const EvenPass& pass : kEvenPasses) {
+      for (uint32_t r = pass.first; r < p->height; r += pass.step)
+        DecodeRow(file, p, PassRow(p, r), r >= pass.up ? PassRow(p, r - pass.up) : nullptr);
+    }
+  }
   p->loaded = at;
   return true;
 }
@@ -316,13 +352,9 @@
   const uint32_t every = std::max<uint32_t>(kSnapshotRows, (p->height + kMaxSnapshots - 1u) / kMaxSnapshots);
   if (p->rowsDone % every == 0) TakeSnapshot(p);
   const uint32_t r = p->rowsDone++;
-  if (!p->interlaced || (r & 1)) {
-    DecodeRow(file, p, p->packed);
-    return;
-  }
-  const uint32_t h = p->height;
-  uint32_t k = r % 8 == 0 ? r / 8 : r % 8 == 4 ? PassOneRows(h) + (r - 4) / 8 : PassOneRows(h) + PassTwoRows(h) + (r - 2) / 4;
-  std::memcpy(p->packed, p->passes + size_t(k) * p->rowBytes, p->rowBytes);
+  if (!p->interlaced) DecodeRow(file, p, p->packed, nullptr);
+  else if (r & 1) DecodeRow(file, p, p->packed, PassRow(p, r - 1));
+  else std::memcpy(p->packed, PassRow(p, r), p->rowBytes);
 }
 
 void FreeBuffers(RDGIFPROC* p) {
